Routes for ROMs and reports match a single label each, so moving a family such as "state/wifi" and "state/eth" to another host directory takes one route per label, and any label without one falls back to the default directory. A route whose label ends in a slash should cover the labels below it. The most specific route should win, and exact routes should keep priority.

Today rom_path and report_path each look the label up in their route map with find, and return either the target of that one entry or the default directory joined with the label. Labels may contain slashes, and the default directory already maps them to subdirectories, but the route maps ignore this hierarchy. If a component uses a whole group of labels below "state/", the configuration has to name every member. A forgotten member raises no error here: it silently resolves to the default directory.

I let a route label that ends in '/' stand for everything below it, much like a mount point. The part of the label after the prefix is appended to the route's target. A wildcard character such as '*' would also work, but it would raise the question of whether the matched labels share one file or get separate ones. With the slash form, labels with different remainders get different paths under the same route. Both functions need the same rule, so it goes into one helper, routed_path, which takes the route map and the default directory. Two copies of the search could drift apart.

Take rom_dir "/roms" and a ROM route from "state/" to "/run/state". For the label "state/wifi", the present lookup finds no entry with that exact key and returns "/roms/state/wifi". The new lookup tries "state/" next and returns "/run/state/wifi". With a further route from "state/net/" to "/srv/net/", the label "state/net/eth0" now yields "/roms/state/net/eth0". It will yield "/srv/net/eth0", because the search runs from the end of the label towards its start and so meets the longer prefix first.

The exact lookup stays first, so a label with its own route gets the same path as before, even if a prefix route would also match. This includes the label "state/" itself, which still returns the bare target. A prefix only counts at a slash, so "statewifi" is not caught by "state/". I count a length down instead of calling rfind repeatedly with pos - 1, because a label that starts with '/' would make that position wrap around and the loop would never end. The separator is added only when the target lacks one, so "/run/state" and "/run/state/" give the same path. An empty target gets no separator, which keeps the result relative instead of moving it to the file system root.

The one difference for existing configurations is that a route already ending in a slash now also affects the labels below it, where it used to match only that literal label. The code that fills Config probably passes route labels through unchanged, but I still have to check that it accepts a trailing slash. Tests should call rom_path and report_path directly and pin down the exact match beating a prefix, the longer prefix beating the shorter one, both spellings of the target, a label with a leading slash, and the fallback to the default directory when no route matches.

@@ -74,6 +74,29 @@
 
 namespace {
 
+	/*
+	 * Host file of 'label': the target of the route for exactly this label,
+	 * else the longest route ending in '/' that the label starts with, the
+	 * rest of the label appended to its target, else the file in 'dir'
+	 */
+	std::string routed_path(std::map<std::string, std::string> const &routes,
+	                        std::string const &dir, std::string const &label)
+	{
+		auto const exact = routes.find(label);
+		if (exact != routes.end()) return exact->second;
+
+		// "a/b/c" tries "a/b/" before "a/", so the more specific route wins.
+		for (size_t len = label.size(); len > 0; len--) {
+			if (label[len - 1] != '/') continue;
+			auto const it = routes.find(label.substr(0, len));
+			if (it == routes.end()) continue;
+			std::string path = it->second;
+			if (!path.empty() && path.back() != '/') path += '/';
+			return path + label.substr(len);
+		}
+		return dir + "/" + label;
+	}
+
 	struct Rom_file : Rom_module
 	{
 		Inotify        &inotify;
@@ -208,17 +231,15 @@
 	close(_epoll_fd);
 }
 
-// An explicit route wins over the ROM directory.
+// A route, exact or by prefix, wins over the ROM directory.
 std::string Run::Backend::rom_path(char const *label) const
 {
-	auto it = _config.rom_routes.find(label);
-	return it != _config.rom_routes.end() ? it->second : _config.rom_dir + "/" + label;
+	return routed_path(_config.rom_routes, _config.rom_dir, label);
 }
 
 std::string Run::Backend::report_path(char const *label) const
 {
-	auto it = _config.report_routes.find(label);
-	return it != _config.report_routes.end() ? it->second : _config.report_dir + "/" + label;
+	return routed_path(_config.report_routes, _config.report_dir, label);
 }
 
 void Run::Backend::log(Log_level level, char const *text, Genode::size_t len)
